The header writer spells out the same short sequence again and again: check the result of writing a line's text, write the line end, check that result, add the two byte counts. The comment lines, the job-mode and code-set lines, the booklet item, the command records and pjl_WriteLine each carry a copy, in several different shapes. This makes the real differences between them, such as a record that yields no bytes, hard to spot. Please have these places share one statement of the rule. Header bytes, returned counts and error codes must stay as they are.

A line of the job header is produced in two steps. A writer puts the text into the PjlBuffer and returns a byte count or a negative code, and then local_EndLine appends the line end with the same kind of result. Whoever wants a complete line has to stop on a negative text result, stop on a negative line-end result, and otherwise return the sum.

That rule is written out at each place today, and not in the same way. The DATE, TIME and DNAME comments and the code-set line chain two local_Add calls with a logical or. The job-mode record uses a nested else with a second result variable. The command-record loop uses a conditional expression inside a block. The booklet item returns early twice, and pjl_WriteLine has yet another form. All of them are correct, but a reader has to check each one to find that out.

The cost shows where the places really differ. The job-mode record gets a line end even when pjl_WriteRecord returns 0, while the command-record loop ends the line only when the count is above 0. That distinction matters, because without it the loop would emit empty lines for records that produce nothing. At present it is buried in the bookkeeping around it.

I add one file-local helper, local_FinishLine, directly after local_EndLine. It takes the result of the writer and the buffer. A negative result is handed back untouched and no line end is attempted. Otherwise it writes the line end and returns either that call's negative code or the sum of both counts. Because the writer's call is the argument, it has finished before the helper touches the buffer, so the order of bytes is the same as now.

I considered building everything on pjl_WriteLine, which already expresses this rule for wide text. It fits the booklet item exactly, and I use it there. It does not fit the others: the comments and the code-set line write a key and a value, and the records go through pjl_WriteRecord. Joining key and value into one string just to call pjl_WriteLine would add a temporary string for no benefit. A helper that accepts a result works for any writer, and pjl_WriteLine itself then becomes a single call to it.

I also considered putting the n > 0 test into the helper, but that would change the job-mode case, where a zero count is still followed by a line end. So the helper treats 0 as success, and the command-record loop keeps its own test in front of the call. The exception then stands in one short statement at the place it belongs to.

As an example, take pjl_WriteLine with the text "@PJL" and an empty buffer of capacity 5. The present code writes 4 bytes, then the one-byte line end, and returns 5. With the helper, the first result is 4, the line end adds 1, and the return value is again 5. With capacity 4, the text still fits but the line end does not, so both versions return -310 and leave used at 4. With capacity 3, the text itself fails with -310, and neither version tries the line end.

Two internal details shift on failure. In the comment and code-set writers, total currently includes the text bytes before the line end is tried; afterwards it grows only once the line is complete. On an error these functions return failure and not total, so nobody can observe this. In local_WriteBooklet, bookletOffset is currently stored before the line end is written, and afterwards it is stored only when the whole line succeeded. The contract in pjl.h says that the caller discards a partial header, so an offset into one has no use, and the build probably resets it on error anyway. On success the value is the same, because start is still taken before the text is written.

No declaration changes, since the helper stays local to this file and pjl_WriteLine keeps its signature and its results. I limit the change to places that do exactly text, line end and sum. A writer that must take back its bytes when a line fails, as the second-side marker probably does, has a different job, and I leave it alone.

Tests should pin the behaviour and not the helper. The useful cases are pjl_WriteLine at the exact capacity, one byte short, and with no room for the text, checking both the return value and used. For the whole header, a command record that yields 0 bytes should leave no empty line behind. A build whose capacity ends just before the line end of a comment or of the booklet item should return -310. Comparing a complete header byte for byte in both encodings would cover the rest.

@@ -110,6 +110,15 @@
   return pjl_WriteString(end, out);
 }
 
+// Ends the line whose text a writer has just put out; n is that writer's
+// result. Returns the bytes of text and line end, or the first negative
+// result (no line end follows a failed text).
+int local_FinishLine(int n, PjlBuffer* out) {
+  if (n < 0) return n;
+  int e = local_EndLine(out);
+  return e < 0 ? e : n + e;
+}
+
 // Adds a writer's result to a running count; false ends the build.
 bool local_Add(int n, int* total, int* failure) {
   if (n < 0) {
@@ -127,18 +136,13 @@
   int total = 0;
   int failure = 0;
   plat_snwprintf(text, 64, u"DATE=%02d/%02d/%04d", now.wMonth, now.wDay, now.wYear);
-  if (!local_Add(pjl_WriteKeyValue(kComment, text, out), &total, &failure) ||
-      !local_Add(local_EndLine(out), &total, &failure))
-    return failure;
+  if (!local_Add(local_FinishLine(pjl_WriteKeyValue(kComment, text, out), out), &total, &failure)) return failure;
   GetLocalTime(&now);
   plat_snwprintf(text, 64, u"TIME=%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-  if (!local_Add(pjl_WriteKeyValue(kComment, text, out), &total, &failure) ||
-      !local_Add(local_EndLine(out), &total, &failure))
-    return failure;
+  if (!local_Add(local_FinishLine(pjl_WriteKeyValue(kComment, text, out), out), &total, &failure)) return failure;
   if (local_IsAcceptableName(context->documentName)) {
     std::u16string name = u"DNAME=" + local_CutName(context->documentName);
-    if (!local_Add(pjl_WriteKeyValue(kComment, name.c_str(), out), &total, &failure) ||
-        !local_Add(local_EndLine(out), &total, &failure))
+    if (!local_Add(local_FinishLine(pjl_WriteKeyValue(kComment, name.c_str(), out), out), &total, &failure))
       return failure;
   }
   return total;
@@ -184,12 +188,10 @@
     text[blanks] = 0;
   }
   DWORD start = out->used;
-  int n = pjl_WriteString(text, out);
+  int n = pjl_WriteLine(text, out);
   if (n < 0) return n;
   context->bookletOffset = context->bookletTotal == 0 ? start : 0;
-  int e = local_EndLine(out);
-  if (e < 0) return e;
-  return n + e;
+  return n;
 }
 
 // The three groups of the placeholder record.
@@ -228,23 +230,16 @@
         result = c;
       } else if (c > 0) {
         found = true;
-        int n = pjl_WriteRecord(main, linked, pjl, context, owner, out);
+        int n = local_FinishLine(pjl_WriteRecord(main, linked, pjl, context, owner, out), out);
         if (n < 0) result = n;
-        else {
-          total += n;
-          int e = local_EndLine(out);
-          if (e < 0) result = e;
-          else total += e;
-        }
+        else total += n;
       }
     }
     ddd_FreeRecord(&record, -1);
     if (result < 0) return result;
   }
   if (!found) return PJL_ERR_PAPER;
-  if (!local_Add(pjl_WriteKeyValue(kCodeSet, u"UTF8", out), &total, &failure) ||
-      !local_Add(local_EndLine(out), &total, &failure))
-    return failure;
+  if (!local_Add(local_FinishLine(pjl_WriteKeyValue(kCodeSet, u"UTF8", out), out), &total, &failure)) return failure;
   return total;
 }
 
@@ -270,10 +265,7 @@
           n = local_WritePlaceholder(main, context, features, owner, out);
         else {
           n = pjl_WriteRecord(main, linked, pjl, context, owner, out);
-          if (n > 0) {
-            int e = local_EndLine(out);
-            n = e < 0 ? e : n + e;
-          }
+          if (n > 0) n = local_FinishLine(n, out);
         }
         if (n < 0) result = n;
         else {
@@ -404,10 +396,7 @@
 // pjl_WriteLine: text and the line end.
 // Returns the bytes of both, or a negative code.
 int pjl_WriteLine(const WCHAR* text, PjlBuffer* out) {
-  int n = pjl_WriteString(text, out);
-  if (n < 0) return n;
-  int e = local_EndLine(out);
-  return e < 0 ? e : n + e;
+  return local_FinishLine(pjl_WriteString(text, out), out);
 }
 
 // pjl_GetHeaderSize: the header's upper bound in bytes.
